SetHitAreas shows an empty strip when it is given the strip's own Areas(), for example to change only direction or size, and reads freed memory when given a collection held by one of those areas. Both calls should show the areas passed in.

SetHitAreas frees the images in the flow panel, calls FAreas->Clear(), and only then reads the caller's collection through FAreas->Assign(Areas). That order is safe while Areas belongs to someone else, as it does for callers that pass the areas of a hot spot. It fails when Areas depends on what Clear destroys. Areas() publicly returns FAreas, so passing it back is the natural way to keep the same areas and change only Vertical or Size.

Take a strip that holds three areas and is called with its own Areas(), Vertical false and Size 32. Today Clear leaves zero items, Assign copies from that same empty collection, and the strip gets its new thickness but no images. With the source copied first, the copy holds three areas, FAreas is refilled from it, and three images follow. The second case is worse: an area can probably carry sub-areas of its own, since callers take Areas() from a hit area item. If such a collection comes from an item inside FAreas, Clear frees the item and its collection with it, so Assign reads a dangling pointer.

Skipping Clear and Assign when Areas equals FAreas.get() would fix only the first case. Copying into a temporary collection before anything is freed covers both without having to find out who owns the source. I could then make the temporary the new FAreas, but the pointer returned by Areas() would change on every call, and a caller may be holding it. Refilling the existing collection costs a second copy, which is small for a strip of images. As a side benefit, if copying the caller's areas raises, the old images and areas are still in place.

A null Areas still gives an empty strip, because the temporary stays empty and FAreas is assigned from it. The early return without a panel or collection stays ahead of the copy. A test should pass the strip its own Areas() with a different size and direction, and check that the area count, the image count and the Areas() pointer are unchanged. A second test should pass the sub-areas of one of the strip's own areas and expect one image for each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up strip of hit images. Create puts a flow panel over the whole form, InitForm
  * and DoneForm make and drop the copied area collection, and SetHitAreas rebuilds one image per
- * area inside the panel. Each image's command is bound to the Preview gear's Command method; the
- * images are bound again whenever the gear changes and cleared when it is freed.
+ * area inside the panel. The areas are copied before the old ones go, so the strip can be given its
+ * own areas again. Each image's command is bound to the Preview gear's Command method; the images
+ * are bound again whenever the gear changes and cleared when it is freed.
  */
 #include "framework/forms/XHitImagesPopF.h"
 #include "framework/graphics/XImageCtrls.h"
@@ -74,13 +75,19 @@
     FImageSize = Size;
     if (!FFlowPanel || !FAreas)
         return;
+    // Areas may be FAreas itself or belong to one of its items, and Clear would then empty or free
+    // it: it is copied while everything is still there.
+    TOwnedPtr<TXImageAreaCollection> NewAreas;
+    NewAreas.reset(New<TXImageAreaCollection>(static_cast<TPersistent*>(nullptr)));
+    if (Areas)
+        NewAreas->Assign(Areas);
     // Each Free takes the last control out of the panel, so ControlCount falls until the loop ends
     // at zero.
     while (FFlowPanel->ControlCount() > 0)
         FFlowPanel->Controls(FFlowPanel->ControlCount() - 1)->Free();
+    // FAreas is refilled, not replaced: the collection that Areas() returned stays valid.
     FAreas->Clear();
-    if (Areas)
-        FAreas->Assign(Areas);
+    FAreas->Assign(NewAreas.get());
     // The strip is one image plus spacing on both sides: with HorzSpacing 4 and Size 24 it is 32
     // pixels thick.
     const Integer Thickness = 2 * FFlowPanel->HorzSpacing() + Size;
